The two print walks can hang for good. WalkPrint waits inside print->trigger() with no time limit. WalkPrintDocuments allows three minutes, but it reads the clock only between calls of Pump, so a menu or dialog that stays open and blocks Pump defeats the limit. An unattended run then stops without a result.

Please make the three minutes hold in both walks, even while a menu or dialog is open. When the time is over, the walk should say so once, dismiss the menus and dialogs that hold it up, and return false, even if a PDF still arrives.

Both walks answer windows from a 50 ms timer named examiner, while the code that opened those windows is still on the stack. WalkPrintDocuments has a limit, but it sits in the condition of its waiting loop, timer.elapsed() < 180000, and the comment above it admits that the time is checked only between calls of Pump. WalkPrint has no limit at all: it starts the examiner, calls print->trigger(), and reaches examiner.stop() only when trigger() returns.

The cause is the same in both cases. A modal dialog, and often a menu, runs an event loop of its own. The click on opener happens inside Pump, so if that click opens something that blocks, Pump does not return and the loop condition is not evaluated again. In WalkPrint the whole chain of form, preview and print dialog runs inside trigger(). If any of these windows is not closed by the examiner, for example because an expected button is missing, the call probably never returns.

The examiner is the one piece of code that still runs in that state, because its ticks are delivered by the nested loops too. The limit therefore belongs in the tick and not in the code that waits. A second single-shot timer per walk would also fire, but it would act only once, and windows can be stacked: a print dialog over a preview over a form. Each nested loop has to end before the one beneath it can continue, so something must act repeatedly. The ticks already do that, and one dismissal per tick unwinds the stack from the front.

I put the check into a helper, GiveUpOverdue, that both examiners call first. While less than kPrintLimitMs has elapsed, it returns false and the tick goes on as today. After that it fails the walk, closes the active popup if there is one, and otherwise refuses the active message box or dialog through RefuseMessage or RefuseDialog. A popup is taken first because it lies over any dialog. The helper returns true, so the normal handling cannot accept a dialog once the time is over. The overdue flag keeps the time-out line from being repeated, although RefuseDialog may still say something for each window it refuses.

Take a menu in WalkPrintDocuments that opens at 200 ms and blocks Pump. Today, at 181000 ms, the loop condition has still not been read again and nothing ends the wait. With the helper, the first tick at or after 180000 ms says that the printing is not over after 180 seconds, sets ok to false and closes the menu. Pump can then return, and the loop ends because overdue is set. At 60000 ms the helper returns false, so a walk of ordinary length behaves as before.

For WalkPrint, suppose a preview stays open with a print dialog over it. Today trigger() keeps waiting. With the limit, one tick refuses the print dialog and the next refuses the preview, after which trigger() can return. The clock starts directly before trigger(), so the setup is not counted.

One result changes on purpose. Printing that finishes correctly after more than three minutes can pass today, and it fails once a tick has found the time over. I prefer that to a limit that sometimes counts and sometimes does not. The loop in WalkPrintDocuments now ends on overdue and no longer on its own reading of the clock, so there is one number for both walks, and the examiner always gets a chance to dismiss what is open before the wait ends. The comments about Pump and about the timer that stops after trigger() need new wording.

The limit still depends on an event loop running: code that blocks without one gets no ticks, so it stays outside this protection. I also rely on RefuseDialog really closing the window, as its description says. A test should leave a dialog open under each walk and check that the call returns false soon after the limit, that the time-out line appears once, and that two stacked dialogs are both gone. A normal print should still return true. Walk.cpp combines both results into its own ok, so a time-out is reported there as a failed step.

@@ -32,6 +32,29 @@
 namespace corvinel::tools {
 
 namespace {
+
+// The longest that either walk waits for its printing.
+constexpr qint64 kPrintLimitMs = 180000;
+
+// Called first at each tick of an examiner; false while there is time left. Once the time is over
+// it fails the walk and closes the menu or refuses the dialog in front. It takes one per call,
+// because the event loop of each has to return before the one beneath it can.
+bool GiveUpOverdue(const QElapsedTimer& waited, bool& overdue, bool& ok) {
+  if (waited.elapsed() < kPrintLimitMs) return false;
+  if (!overdue)
+    Say("walk: the printing is not over after " + std::to_string(kPrintLimitMs / 1000) +
+        " seconds");
+  overdue = true;
+  ok = false;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (QWidget* popup = QApplication::activePopupWidget())
+    popup->close();
+  else if (auto* box = qobject_cast<QMessageBox*>(modal))
+    RefuseMessage(*box, ok);
+  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+    RefuseDialog(*dialog, ok);
+  return true;
+}
 
 // The newest PDF of the print spool under the root folder the library uses.
 std::filesystem::path NewestSpooledPdf() {
@@ -142,10 +165,13 @@
   LastPrintJob(&jobs);
   // shown is set once the documents' menu is up, opened once its entry in the overflow menu was
   // chosen, and done once the click on the print entry has returned.
-  bool ok = true, shown = false, opened = false, done = false;
+  // overdue is set by the first tick after the time limit and ends the waiting loop.
+  bool ok = true, shown = false, opened = false, done = false, overdue = false;
+  QElapsedTimer waited;
   QTimer examiner;
   examiner.setInterval(50);
   QObject::connect(&examiner, &QTimer::timeout, [&] {
+    if (GiveUpOverdue(waited, overdue, ok)) return;
     // After the documents' menu has been handled, popups are ignored and the ticks go on to the
     // modal windows that printing brings up.
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()); popup && !shown) {
@@ -184,12 +210,11 @@
   });
   host.SetUnattended(false);
   examiner.start();
-  // Queued so that the click happens inside the waiting loop below. That loop allows three
-  // minutes, but checks the time only between calls of Pump.
+  // Queued so that the click happens inside the waiting loop below. The examiner watches the time
+  // limit, because Pump does not return while a menu or dialog runs a loop of its own.
   QTimer::singleShot(0, opener, [opener, at] { ClickAt(opener, at); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 180000) Pump(50);
+  waited.start();
+  while (!done && !overdue) Pump(50);
   examiner.stop();
   host.SetUnattended(true);
   host.PrintMessages();
@@ -232,10 +257,12 @@
   const std::filesystem::path before = NewestSpooledPdf();
   // chosen and previewed let the print form and the preview each be handled once, although ticks
   // keep finding them open.
-  bool ok = true, chosen = false, previewed = false, printed = false;
+  bool ok = true, chosen = false, previewed = false, printed = false, overdue = false;
+  QElapsedTimer waited;
   QTimer examiner;
   examiner.setInterval(50);
   QObject::connect(&examiner, &QTimer::timeout, [&] {
+    if (GiveUpOverdue(waited, overdue, ok)) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     const std::string name = dialog->objectName().toStdString();
@@ -276,7 +303,8 @@
   Say("print: the selected search as the Legacy report");
   host.SetUnattended(false);
   examiner.start();
-  // The timer stops right after this call, so the whole chain of form, preview and print dialog
+  waited.start();
+  // The examiner stops right after this call, so the whole chain of form, preview and print dialog
   // has to run inside trigger().
   print->trigger();
   examiner.stop();
